Some refusal cases in the play reader's tests do not prove what they claim. The unknown play-level element case puts its valid act after the closing PLAY, and the wrong-root case has no act at all, so both documents could be refused for another reason. Each should fail only through the defect it is named for. Cases that damage one part of the smallest play should also show that valid markup in the same place is accepted. Cover unknown elements inside an act, a scene and a speech too, and check that the smallest play itself is read correctly.

The refusal table is only worth something if each row fails for the reason in its name. The test body asks for two things: that ParsePlayXml returns nothing, and that the error starts with "line ". Any other fault in the same document satisfies both conditions just as well. So a row with a second fault passes whether or not the reader detects the first one.

The clearest case is the row "unknown play-level element". Its comment says that OneScene follows the unknown element, so the play would be valid without it. The expression, however, is Play(...) + OneScene, which adds OneScene to the finished document instead of to its body. The row "garbage after the play" uses the same form on purpose, with Play(OneScene) + "<PLAY>", to put markup after the play.

Written out, that row's document has a PLAY holding its TITLE and an APPENDIX titled NOTES, then the closing PLAY, then a loose ACT. A reader that silently skipped APPENDIX would still find a play without an act, followed by content after the root. Either of these is refused by a neighbouring row's rule. The row therefore stays green even if the behaviour it names is lost.

The row "root is not PLAY" has a milder form of the same problem. Its whole input is a BOOK with a TITLE, and nothing in it is an act. If the reader stopped checking the root's name, this document would probably still be refused for lacking an act, as Play("") is. The row needs a complete play whose only fault is the name of its root.

Moving OneScene into the body would fix the APPENDIX row, but nothing would then stop the next row from making the same mistake. I want the table to prove its own premise. For each single defect I put two replacements into the same place of the same play. One is sound markup that must be accepted, and the other is its damaged twin that must be refused. If the surrounding document is broken, the sound twin fails and the row says so.

The base for this is Play(OneScene), which is described as the smallest play the reader accepts. The new helper OneSceneWith takes that play and replaces one part of it. The rows then carry only the part, the sound replacement and the damaged one, so the ACT and SCENE scaffolding no longer has to be spelled out each time. That scaffolding is where a second fault can slip in unnoticed.

For the APPENDIX case, the part is the opening ACT tag. The sound twin puts a PROLOGUE with a title and one speech before it, and the damaged twin puts an APPENDIX with exactly the same content there. Both documents go on with the complete act inside PLAY. The only difference between them is the element's name, so a reader that dropped APPENDIX would now accept the document and fail the row.

For the root case, I take Play(OneScene) and turn PLAY> into BOOK>, which changes the opening and closing tags together. Under the present lines the input is a BOOK with only a TITLE. Under the new lines it is a BOOK with a title, an act, a scene and a speech. The document stays well formed, so the refusal has to come from the root's name.

The header promises that any element out of place is refused rather than dropped, so that no text is lost silently. An unknown element directly under PLAY is only one of the places where that can go wrong. I add the same kind of pair inside an act, inside a scene and inside a speech. The sound twins there are a PROLOGUE in the act and a STAGEDIR in the scene and in the speech, all of which the header describes as valid.

The other existing defects keep their damaged markup and gain a twin. A missing speaker stands beside two speakers who speak together, and a blank speaker stands beside a name with blanks around it. An element B inside a line stands beside a STAGEDIR in the same position, and the undeclared nbsp stands beside the predefined amp. For the element inside the act title, the sound twin is simply the plain title.

Text replacement has its own trap. If a part does not occur in the play, the damaged document is the intact one, and if it occurs twice, the damage lands in two places. The test therefore first checks that the part occurs exactly once in Play(OneScene). For example, the opening ACT tag occurs once, and so does the line holding x, but a bare TITLE tag would be rejected as a part because the play has several.

The sound twins are checked for acceptance only. I do not compare their texts, because how the reader splits a line around an entity or trims a piece next to a direction is a separate question. For the undamaged play the content is simple enough to pin down. A new test checks the title T, the single act and scene with their titles, and one speech by A whose only line is the spoken piece x. That also backs the rows which cut or extend this play as a whole.

Inputs such as plain text, an empty document, a truncated one or markup after the root do not fit the pairing, since they do not replace one part of a valid play. They stay in the first table with the same check. The moved rows keep the requirement that the error starts with "line ". I store the parse result before each QVERIFY2, so that the printed message is certain to come from the parse that just ran.

I considered comparing full error messages, which would also tie a row to its cause. The header only promises a sentence with the line number, so the wording would become fixed by tests without being part of the contract. The twin approach relies only on acceptance and refusal. I also extend the comment on Play to say where appended text ends up, because that is exactly what the APPENDIX row gets wrong.

@@ -1,5 +1,6 @@
 // The fixture play's parsing is checked through its generated text
-// (tst_playtext); here, what the reader must refuse.
+// (tst_playtext); here, what the reader must refuse, next to the nearest
+// markup it must accept.
 
 #include "core/playimport/PlayXml.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Wraps a body in an XML declaration and a PLAY root with its TITLE, so each row only spells out
-// what differs. Play("") is a play with no act.
+// what differs. Play("") is a play with no act. Whatever belongs to the play goes into body:
+// anything appended to the result stands after the closing PLAY.
 QByteArray Play(const char *body)
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<PLAY><TITLE>T</TITLE>") + body +
@@ -23,6 +25,13 @@
                              "<SPEECH><SPEAKER>A</SPEAKER><LINE>x</LINE></SPEECH>"
                              "</SCENE></ACT>";
 
+// The smallest play with one part of it replaced, so the replacement is all that sets the document
+// apart from a play the reader accepts.
+QByteArray OneSceneWith(const QByteArray &part, const QByteArray &replacement)
+{
+    return Play(OneScene).replace(part, replacement);
+}
+
 } // namespace
 
 class TestPlayXml : public QObject
@@ -30,12 +39,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The refusals below damage this play, so it must be accepted, and read right, when whole.
+    void smallestPlayIsAccepted()
+    {
+        QString error;
+        const std::optional<PlayDocument> play = ParsePlayXml(Play(OneScene), &error);
+        QVERIFY2(play, qPrintable(error));
+        QCOMPARE(play->title, QStringLiteral("T"));
+        QCOMPARE(int(play->acts.size()), 1);
+        QCOMPARE(play->acts.at(0).title, QStringLiteral("ACT I"));
+        QCOMPARE(int(play->acts.at(0).scenes.size()), 1);
+        const PlayScene &scene = play->acts.at(0).scenes.at(0);
+        QCOMPARE(scene.title, QStringLiteral("SCENE I."));
+        QCOMPARE(int(scene.events.size()), 1);
+        QVERIFY(scene.events.at(0).isSpeech);
+        const Speech &speech = scene.events.at(0).speech;
+        QCOMPARE(speech.speakers, QStringList{"A"});
+        QCOMPARE(int(speech.items.size()), 1);
+        QCOMPARE(int(speech.items.at(0).pieces.size()), 1);
+        QVERIFY(!speech.items.at(0).pieces.at(0).direction);
+        QCOMPARE(speech.items.at(0).pieces.at(0).text, QStringLiteral("x"));
+    }
+
     void damagedOrUnknownMarkupIsRefused_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("not xml") << QByteArray("ACT I\r\nSCENE I.\r\n");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("root is not PLAY") << QByteArray("<BOOK><TITLE>T</TITLE></BOOK>");
+        // A whole play but for the name of its root, so nothing else can be refused.
+        QTest::newRow("root is not PLAY") << Play(OneScene).replace("PLAY>", "BOOK>");
         // Cutting the document at 120 bytes stops it mid-markup, so the reader reaches the end of
         // input before PLAY closes.
         QTest::newRow("truncated") << Play(OneScene).left(120);
@@ -44,29 +76,6 @@
         QTest::newRow("garbage after the play") << Play(OneScene) + "<PLAY>";
         QTest::newRow("no act") << Play("");
         QTest::newRow("act without scene") << Play("<ACT><TITLE>ACT I</TITLE></ACT>");
-        // OneScene follows the unknown element, so the play would be valid without it and the
-        // refusal can only come from APPENDIX.
-        QTest::newRow("unknown play-level element")
-            << Play("<APPENDIX><TITLE>NOTES</TITLE></APPENDIX>") + OneScene;
-        QTest::newRow("speech without speaker")
-            << Play("<ACT><TITLE>ACT I</TITLE><SCENE><TITLE>SCENE I.</TITLE>"
-                    "<SPEECH><LINE>x</LINE></SPEECH></SCENE></ACT>");
-        QTest::newRow("empty speaker")
-            << Play("<ACT><TITLE>ACT I</TITLE><SCENE><TITLE>SCENE I.</TITLE>"
-                    "<SPEECH><SPEAKER> </SPEAKER><LINE>x</LINE></SPEECH></SCENE></ACT>");
-        QTest::newRow("foreign element inside a line")
-            << Play("<ACT><TITLE>ACT I</TITLE><SCENE><TITLE>SCENE I.</TITLE>"
-                    "<SPEECH><SPEAKER>A</SPEAKER><LINE>x <B>y</B></LINE></SPEECH>"
-                    "</SCENE></ACT>");
-        QTest::newRow("element inside a title")
-            << Play("<ACT><TITLE>ACT <I>I</I></TITLE><SCENE><TITLE>SCENE I.</TITLE>"
-                    "<SPEECH><SPEAKER>A</SPEAKER><LINE>x</LINE></SPEECH></SCENE></ACT>");
-        // nbsp is not declared in this document, so the reader must stop on it instead of keeping
-        // the raw text.
-        QTest::newRow("undeclared entity")
-            << Play("<ACT><TITLE>ACT I</TITLE><SCENE><TITLE>SCENE I.</TITLE>"
-                    "<SPEECH><SPEAKER>A</SPEAKER><LINE>x &nbsp; y</LINE></SPEECH>"
-                    "</SCENE></ACT>");
     }
     void damagedOrUnknownMarkupIsRefused()
     {
@@ -76,6 +85,59 @@
         // the row even when the parse is refused.
         QVERIFY2(!ParsePlayXml(xml, &error) && error.startsWith(QLatin1String("line ")),
                  qPrintable(error));
+    }
+
+    // One part of the smallest play is replaced twice: by sound markup, which must be accepted, and
+    // by its damaged twin. The sound one shows that the refusal comes from the damage alone.
+    void oneDefectIsRefusedWhereItsTwinIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray notes =
+            "<TITLE>NOTES</TITLE><SPEECH><SPEAKER>B</SPEAKER><LINE>y</LINE></SPEECH>";
+        QTest::newRow("unknown play-level element")
+            << QByteArray("<ACT>") << "<PROLOGUE>" + notes + "</PROLOGUE><ACT>"
+            << "<APPENDIX>" + notes + "</APPENDIX><ACT>";
+        QTest::newRow("unknown act-level element")
+            << QByteArray("</ACT>") << "<PROLOGUE>" + notes + "</PROLOGUE></ACT>"
+            << "<APPENDIX>" + notes + "</APPENDIX></ACT>";
+        QTest::newRow("unknown scene-level element")
+            << QByteArray("</SCENE>") << QByteArray("<STAGEDIR>y</STAGEDIR></SCENE>")
+            << QByteArray("<NOTE>y</NOTE></SCENE>");
+        QTest::newRow("unknown speech-level element")
+            << QByteArray("</SPEECH>") << QByteArray("<STAGEDIR>y</STAGEDIR></SPEECH>")
+            << QByteArray("<NOTE>y</NOTE></SPEECH>");
+        QTest::newRow("speech without speaker")
+            << QByteArray("<SPEAKER>A</SPEAKER>")
+            << QByteArray("<SPEAKER>A</SPEAKER><SPEAKER>B</SPEAKER>") << QByteArray();
+        QTest::newRow("empty speaker")
+            << QByteArray("<SPEAKER>A</SPEAKER>") << QByteArray("<SPEAKER> A </SPEAKER>")
+            << QByteArray("<SPEAKER> </SPEAKER>");
+        QTest::newRow("foreign element inside a line")
+            << QByteArray("<LINE>x</LINE>") << QByteArray("<LINE>x <STAGEDIR>y</STAGEDIR></LINE>")
+            << QByteArray("<LINE>x <B>y</B></LINE>");
+        QTest::newRow("element inside a title")
+            << QByteArray("<TITLE>ACT I</TITLE>") << QByteArray("<TITLE>ACT I</TITLE>")
+            << QByteArray("<TITLE>ACT <I>I</I></TITLE>");
+        // XML predefines amp, but nbsp is not declared in this document, so the reader must stop
+        // on it instead of keeping the raw text.
+        QTest::newRow("undeclared entity")
+            << QByteArray("<LINE>x</LINE>") << QByteArray("<LINE>x &amp; y</LINE>")
+            << QByteArray("<LINE>x &nbsp; y</LINE>");
+    }
+    void oneDefectIsRefusedWhereItsTwinIsAccepted()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        // A missing part would leave the play whole, a repeated one would damage it twice.
+        QCOMPARE(int(Play(OneScene).count(part)), 1);
+        QString error;
+        const bool accepted = ParsePlayXml(OneSceneWith(part, sound), &error).has_value();
+        QVERIFY2(accepted, qPrintable(error));
+        const bool refused = !ParsePlayXml(OneSceneWith(part, damaged), &error).has_value();
+        QVERIFY2(refused && error.startsWith(QLatin1String("line ")), qPrintable(error));
     }
 
     // Where the parts outside the acts land: title of each scene, act by act.
